The guest memory reader spells out the same rules several times. The test that a request stays inside its array is written once for general reads and again, by hand, for EWRAM pointers. The 8, 16, 32 and 64-bit readers repeat one body, each giving its width as a number and then picking a matching loader. The cartridge code checks also carry their widths as literals. A slip in any copy would make a game hook act on a wrong value. Please state each rule once, with widths following from the value type. Results must stay exactly as they are.

This code lets the game hooks follow guest pointers that may hold anything, and answer "none" instead of faulting. That promise rests on one condition: a request is served only when all of its bytes lie inside the array. Today the condition appears twice. `bytes` tests `offset > area.size() || area.size() - offset < length`, and `ewram_pointer_at` writes the same expression again with `ewram_` in place of `area`. The two agree at present, but nothing ties them together.

The typed readers have a similar problem. `u8_at`, `u16_at`, `u32_at` and `u64_at` share one shape: ask `bytes` for a count, return `std::nullopt` for an empty span, then load. The count is a literal and the loader is chosen by name, so width is stated in the return type, in the literal and in the loader. `core::load_le16`, `core::load_le32` and `core::load_le64` are unchecked, and their caller must keep the offset and width in range. If a count were smaller than its loader needs, the load would run past the view.

The bounds condition becomes a small predicate, `fits`, which takes the array, the offset and the length. I write it positively, as `offset <= area.size() && area.size() - offset >= length`, which is the exact negation of the present refusal. The order matters: the subtraction is evaluated only once the offset is known not to exceed the size, so it cannot wrap. The explanation of why there is no `offset + length` belongs next to that expression, while the remark about mirrored addresses stays in `bytes`, because that is a decision about addresses.

For the readers I use one template, `read_le`, which takes its width from `sizeof(T)`. It passes the view from `bytes` to `core::load_le`, the checked loader that the cartridge checks already use. That loader returns no value when the span is shorter than the width, so an empty span needs no separate test. The result is a `u64` that is cast back to `T`. The cast loses nothing, because only `sizeof(T)` bytes were put into it.

I could have kept the fixed-width loaders and chosen between them by type inside the template. That would keep a second mapping from type to width, which is the repetition I want to end. The checked loader builds its value in a byte loop instead of one expression, so it does slightly more work per read. I have not measured it, but for at most eight bytes I expect the difference to be negligible in these hooks.

It is tempting to reduce `ewram_pointer_at` to a call of `bytes(*p, length)`, but that would change results in two ways. `bytes` accepts any of its areas, so a word pointing into IWRAM would pass as an EWRAM pointer. It also returns an empty span both for a refusal and for a valid request of zero bytes. The roster code passes a length computed as a product, `u64{f} * 4 * k`, which is probably zero in some states. So the pointer check shares only the predicate, and a comment there records why.

An example for the readers is `u32_at(0x0203FFFE)`. EWRAM is 0x40000 bytes from 0x02000000, so the offset is 0x3FFFE and two bytes remain. At present `bytes` sees 2 < 4 and returns an empty span, which `u32_at` turns into `std::nullopt`. With the new code `fits` is false for the same numbers, `bytes` returns the same empty span, and `core::load_le` finds a size of 0 below a width of 4 and returns no value. `u16_at` at the same address gets its two bytes and returns them in both versions.

For the pointer check, take a stored word of 0x02040000, one past the last EWRAM byte. The offset is 0x40000, equal to the array size. With `length` 1 the present code computes 0 < 1 and refuses; `fits` needs 0 >= 1 and refuses too. With `length` 0 both versions return the pointer. A stored word of 0x01FFFFFF is below `core::kEwramBase` and is refused before any offset is computed. That guard has to stay ahead of the subtraction, which is now done in `u32` and would wrap for such a word. From the base upwards the `u32` difference is exact, so widening to `u64` first is unnecessary.

The three cartridge checks already use the checked loader, so only their literal widths 2, 4 and 8 remain to be handled. A second template, `image_is`, derives the width from the type of `value`. An image that is too short still yields an empty optional, which never equals a value, so the answer is still false. These checks keep working from image offsets and do not go through `bytes`, which expects guest addresses.

The public member functions keep their signatures, and the helpers live in an unnamed namespace, so callers are unaffected. `read_le` takes the `GuestMem` by reference because it needs only the public `bytes`, while `fits` and `image_is` take spans passed in by the members. The comment at the top of the source also needs correcting, since it should say which parts go through `bytes` and which only share its bounds test.

Tests should pin the boundaries. For each width, the last address that fits should give a value and the next one none. For `ewram_pointer_at`, I would cover a pointer exactly at the end with lengths 0 and 1, a word just below the EWRAM base, a word into IWRAM, and 0xFFFFFFFF. For the cartridge checks, a match on the last bytes of the image and a false answer one byte later would be enough. All of these hold with the present code too, so they guard the rewrite directly.

@@ -1,8 +1,9 @@
 /*
  * Reads guest memory by address without faulting. bytes picks the bus array from the address's top
  * byte, checks that the whole request fits inside it, and returns either a view or an empty span.
- * Every typed reader and the EWRAM pointer check build on it and turn an empty span into no value.
- * The cartridge checks read the image by offset instead.
+ * The typed readers share read_le, which builds on bytes and turns an empty span into no value. The
+ * EWRAM pointer check reads its word the same way, then tests the target with the bounds test that
+ * bytes uses (fits). The cartridge checks read the image by offset instead, through image_is.
  */
 #include "game/guest_mem.hpp"
 
@@ -11,6 +12,34 @@
 #include "core/memory_map.hpp"
 
 namespace zolvak::game {
+
+namespace {
+
+// Whether `length` bytes from `offset` all lie inside `area`. The test is written as a subtraction
+// so that offset + length cannot overflow; with `length` 0 the offset just past the end still fits.
+constexpr bool fits(std::span<const u8> area, u64 offset, u64 length) {
+    return offset <= area.size() && area.size() - offset >= length;
+}
+
+// The little-endian T at a guest address, or none when its bytes are not all there: the empty span
+// that `bytes` then returns is shorter than any T.
+template <class T>
+std::optional<T> read_le(const GuestMem& mem, u32 address) {
+    constexpr u32 kWidth = sizeof(T);
+    const std::optional<u64> value = core::load_le(mem.bytes(address, kWidth), 0, kWidth);
+    if (!value) return std::nullopt;
+    return static_cast<T>(*value);
+}
+
+// Whether the cartridge image holds the little-endian `value` at an image offset; false when the
+// image is too short.
+template <class T>
+bool image_is(std::span<const u8> image, u64 offset, T value) {
+    constexpr u32 kWidth = sizeof(T);
+    return core::load_le(image, offset, kWidth) == value;
+}
+
+}  // namespace
 
 // Keeps views of the bus arrays, not copies.
 GuestMem::GuestMem(const core::Bus& bus)
@@ -54,54 +83,45 @@
             return {};
     }
     const u64 offset = address - base;
-    // The test is written as a subtraction so that offset + length cannot overflow. An address
-    // past the end of its array fails here instead of mirroring.
-    if (offset > area.size() || area.size() - offset < length) return {};
+    // An address past the end of its array fails here instead of mirroring.
+    if (!fits(area, offset, length)) return {};
     return area.subspan(offset, length);
 }
 
 std::optional<u8> GuestMem::u8_at(u32 address) const {
-    const std::span<const u8> b = bytes(address, 1);
-    if (b.empty()) return std::nullopt;
-    return b[0];
+    return read_le<u8>(*this, address);
 }
 
 std::optional<u16> GuestMem::u16_at(u32 address) const {
-    const std::span<const u8> b = bytes(address, 2);
-    if (b.empty()) return std::nullopt;
-    return core::load_le16(b, 0);
+    return read_le<u16>(*this, address);
 }
 
 std::optional<u32> GuestMem::u32_at(u32 address) const {
-    const std::span<const u8> b = bytes(address, 4);
-    if (b.empty()) return std::nullopt;
-    return core::load_le32(b, 0);
+    return read_le<u32>(*this, address);
 }
 
 std::optional<u64> GuestMem::u64_at(u32 address) const {
-    const std::span<const u8> b = bytes(address, 8);
-    if (b.empty()) return std::nullopt;
-    return core::load_le64(b, 0);
+    return read_le<u64>(*this, address);
 }
 
 std::optional<u32> GuestMem::ewram_pointer_at(u32 address, u64 length) const {
     const std::optional<u32> p = u32_at(address);
-    // A word below EWRAM's base is refused here; any other word goes to the offset test below,
-    // which u64 keeps from wrapping.
+    // A word below EWRAM's base is refused before the subtraction, which would wrap. The target is
+    // not looked up with bytes: that accepts every area, and its empty span cannot tell a good
+    // pointer with `length` 0 from a bad one.
     if (!p || *p < core::kEwramBase) return std::nullopt;
-    const u64 offset = u64{*p} - core::kEwramBase;
-    if (offset > ewram_.size() || ewram_.size() - offset < length) return std::nullopt;
+    if (!fits(ewram_, *p - core::kEwramBase, length)) return std::nullopt;
     return p;
 }
 
 bool GuestMem::rom_u16_is(u64 offset, u16 value) const {
-    return core::load_le(rom_, offset, 2) == value;
+    return image_is(rom_, offset, value);
 }
 bool GuestMem::rom_u32_is(u64 offset, u32 value) const {
-    return core::load_le(rom_, offset, 4) == value;
+    return image_is(rom_, offset, value);
 }
 bool GuestMem::rom_u64_is(u64 offset, u64 value) const {
-    return core::load_le(rom_, offset, 8) == value;
+    return image_is(rom_, offset, value);
 }
 
 }  // namespace zolvak::game
